Variables inside a nested user-block instance cannot be looked up by their outer name. When one instance's name begins with another's, get_dbug_address searches only the sheet of whichever comes first in UserBlockNames. If the variable is in the other instance's sheet, the answer is kLookupNoSuchName although the record exists, so a trend tag or event signal given that way is turned away. The lookup should find the variable whichever instance's sheet holds it. A name that already reaches a record must keep its answer, records must still go ahead of pending signals, and parseCatBlkFld must split names as it does today.

The fault comes from how parseCatBlkFld and get_dbug_address work together. parseCatBlkFld walks UserBlockNames and returns at the first instance whose name, followed by a point, starts the given name. Its own comment says that names below a nested instance therefore land in the enclosing one. get_dbug_address takes that single split, searches one sheet, and goes straight to pending_address when the record is not there.

A split can only give one answer, and the tables of instance names alone do not say which answer is right. The enclosing instance's sheet may hold a record whose block and field text begins with the nested instance's name, or the variable may live in the nested instance's own sheet. Only the variable table can decide between the two, and parseCatBlkFld never looks at it. The decision therefore belongs in the lookup, not in the split.

Take an example where UserBlockNames holds "P.OUTER" at index 0 and "P.OUTER.INNER" at index 1, and the sheet "_ub2" has a record "GAIN.OUT". Looking up "P.OUTER.INNER.GAIN.OUT" today splits into "_ub1" and "INNER.GAIN.OUT". That sheet has no such record, no pending signal has the name, and the result is kLookupNoSuchName, which is -2. With the new lookup the first attempt misses in the same way, then index 1 is tried, the parts become "_ub2" and "GAIN.OUT", and the result is kLookupFound, which is 1, provided the type and write checks pass.

This matters because callers treat a failed lookup as a signal that does not exist. The trend configuration rejects any result below 1, while the event queue and block start-up skip an entry that is not found. Someone who writes a correct outer name for a value inside a nested instance gets nothing for it, and the only name that works is the internal "_ub2" form, which depends on the instance's number.

The most obvious alternative is to make parseCatBlkFld prefer the longest matching instance name. I reject that because it changes the answer of a public function whose first-match rule is stated in a comment and probably pinned by a test. It would also break names that resolve today through the enclosing sheet, because "INNER.X" in "_ub1" would no longer be reached once the longer name took precedence. It would replace one fixed guess with another.

So I keep the first split exactly as it is and add further attempts only after it has failed to reach a record. find_nested_record finds the first matching instance again, starts after it, and tries each later match in table order until one of the sheets contains the record. Any name that reaches a record today is answered before this code runs, so its address, type and rate group cannot change.

The search does not depend on which of the two instances is listed first. If "P.OUTER.INNER" stands before "P.OUTER" and the record is "INNER.X" in the enclosing sheet, today's split goes to the nested sheet and misses. The later match is then the enclosing instance, and the new loop reaches it as well. Deeper nesting needs nothing extra, since three instances whose names extend one another are simply three matches.

Length limits need some care. store_parts refuses a rest that does not fit kRestPartBytes, which is 148 with the NUL. If the text below "P.OUTER" is 150 characters long, the first split is refused and parseCatBlkFld returns 0. The same name below "P.OUTER.INNER" is shorter by the 6 characters of "INNER.", so 144 characters remain and they fit. For that reason get_dbug_address must also go on to the nested search when the split returns 0, and the loop must skip a refused match instead of stopping at it.

Pin names have to stay out of the new search. A name that matches an entry of UserBlockOutputMappings stands for one particular inner variable, and the mapping is exact. If its record is missing, guessing through the instance names could return a different variable, so find_nested_record gives up when find_pin_target recognises the name. A null name also ends there, because parseCatBlkFld answers 0 for null and get_dbug_address now calls the nested search after that answer too.

To avoid two copies of the matching rules, I move them out of parseCatBlkFld into small helpers. next_instance keeps the test for a name followed by a point, and it keeps skipping empty instance names, so that a name starting with a point does not match an unused number. split_below_instance builds the "_ub%d" sheet from the index plus 1, as before. find_pin_target keeps the kPinSheetSearch limit and still passes over a mapping whose inner name shows no point within it.

parseCatBlkFld then becomes shorter with the same results. For a pin, name is replaced by the inner name and falls through to the existing split at the first point. That is the same point memchr finds today, because find_pin_target has already established that there is one inside the search limit. For any other name the first matching instance decides, including when its parts are refused, and a name below no instance reaches the plain split as before.

Pending signals keep their place at the end. A record already goes ahead of a pending signal, and I keep that order for records found through a nested instance. In principle a pending signal with the same full name would now give way to the record. That agrees with the existing rule, and such an overlap is unlikely, since pending signals belong to sheets that are not written yet.

The cost falls only on names that miss the first time, which includes every pending signal. They pay for another pass over the pin mappings and the instance names, plus a sheet search for each further match. The lookup is documented as a plain linear search for configuration time and diagnostics, not for rate groups, so I see no reason to add a cache or an index.

A test should look up a variable of a nested instance by its outer name and compare the address with the one found through the "_ub" name. It should do this with the enclosing instance listed first, which is the failing case. Next to it, parseCatBlkFld should still give the enclosing sheet for the same name, and an unknown field below the nested instance should still give kLookupNoSuchName. Whether the linked application has a suitable nested pair still has to be checked; if it has none, the test needs small tables of its own.

@@ -27,6 +27,28 @@
   return true;
 }
 
+// The first instance at or after index from whose name, followed by a point, starts name, or
+// numUserBlockNames when there is none. A number no instance takes yet has an empty name, which
+// must not match a name starting with a point.
+std::int32_t next_instance(const char* name, std::int32_t from) {
+  for (std::int32_t u = from; u < numUserBlockNames; ++u) {
+    const char* instance = UserBlockNames[u];
+    const std::size_t instanceLength = std::strlen(instance);
+    if (instanceLength == 0) continue;
+    if (std::strncmp(name, instance, instanceLength) == 0 && name[instanceLength] == '.') return u;
+  }
+  return numUserBlockNames;
+}
+
+// Splits a name that next_instance matched with instance u into the instance's sheet and the rest.
+bool split_below_instance(const char* name, std::int32_t u, char (&sheet)[kSheetPartBytes],
+                          char (&rest)[kRestPartBytes]) {
+  char instanceSheet[kXdoprntArea + 1];
+  const int length = QMIO_sprintf(instanceSheet, "_ub%d", u + 1);
+  return store_parts(instanceSheet, static_cast<std::size_t>(length),
+                     name + std::strlen(UserBlockNames[u]) + 1, sheet, rest);
+}
+
 // The inner name of the pin whose outer name is exactly name, or null. An entry is the outer
 // name, one blank and the inner name.
 const char* pin_inner_name(const char* name, std::size_t nameLength, const char* entry) {
@@ -34,6 +56,17 @@
   return entry + nameLength + 1;
 }
 
+// The inner name from the first mapping of this pin that shows its sheet's point, or null.
+const char* find_pin_target(const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  for (std::int32_t m = 0; m < numUserBlockOutputMappings; ++m) {
+    const char* inner = pin_inner_name(name, nameLength, UserBlockOutputMappings[m]);
+    if (inner == nullptr) continue;
+    if (std::memchr(inner, '.', strnlen(inner, kPinSheetSearch)) != nullptr) return inner;
+  }
+  return nullptr;
+}
+
 const DbugHdrEntry* find_sheet(const char* sheetName) {
   // Record 0 is a bookend; the closing one has an empty name, which no sheet part equals.
   for (std::int32_t s = 1; s < numDbugHdr; ++s) {
@@ -48,6 +81,12 @@
     if (std::strcmp(_dbug_var[v].name, restName) == 0) return &_dbug_var[v];
   }
   return nullptr;
+}
+
+// The record of a name that is already split, or null.
+const DbugVarEntry* find_record(const char* sheetName, const char* restName) {
+  const DbugHdrEntry* sheet = find_sheet(sheetName);
+  return sheet != nullptr && sheet->first <= sheet->last ? find_variable(*sheet, restName) : nullptr;
 }
 
 // Where the value of a record lives, or null for a kind that is not handed out: tunables with a
@@ -71,6 +110,23 @@
   return kLookupFound;
 }
 
+// The record of a name below nested instances that the split of parseCatBlkFld did not reach: that
+// split takes the first instance that fits, and the variable may belong to any later one. A pin's
+// outer name stands for one variable only and is not searched for further.
+const DbugVarEntry* find_nested_record(const char* name) {
+  if (name == nullptr || find_pin_target(name) != nullptr) return nullptr;
+  char sheetName[kSheetPartBytes];
+  char restName[kRestPartBytes];
+  std::int32_t u = next_instance(name, next_instance(name, 0) + 1);
+  for (; u < numUserBlockNames; u = next_instance(name, u + 1)) {
+    // A rest too long below one instance may still fit below a longer instance name.
+    if (!split_below_instance(name, u, sheetName, restName)) continue;
+    const DbugVarEntry* var = find_record(sheetName, restName);
+    if (var != nullptr) return var;
+  }
+  return nullptr;
+}
+
 // A signal of a sheet that is not written yet, by its full name; its storage lies outside the
 // variable table, and it is never a tunable.
 const PendingVar* find_pending(const char* name) {
@@ -93,35 +149,16 @@
   sheet[0] = '\0';
   rest[0] = '\0';
   if (name == nullptr) return 0;
-  const std::size_t nameLength = std::strlen(name);
-
   // A pin's outer name stands for the variable inside the instance that holds the pin's value.
-  for (std::int32_t m = 0; m < numUserBlockOutputMappings; ++m) {
-    const char* inner = pin_inner_name(name, nameLength, UserBlockOutputMappings[m]);
-    if (inner == nullptr) continue;
-    const void* point = std::memchr(inner, '.', strnlen(inner, kPinSheetSearch));
-    if (point == nullptr) continue;
-    const char* afterSheet = static_cast<const char*>(point);
-    return store_parts(inner, static_cast<std::size_t>(afterSheet - inner), afterSheet + 1, sheet,
-                       rest)
-               ? 1
-               : 0;
-  }
-
-  // Below an instance name the rest names a variable of the instance's sheet. The first instance
-  // that fits wins, so names below a nested instance land in the enclosing one. A number no
-  // instance takes yet has an empty name, which must not match a name starting with a point.
-  for (std::int32_t u = 0; u < numUserBlockNames; ++u) {
-    const char* instance = UserBlockNames[u];
-    const std::size_t instanceLength = std::strlen(instance);
-    if (instanceLength == 0) continue;
-    if (std::strncmp(name, instance, instanceLength) != 0 || name[instanceLength] != '.') continue;
-    char instanceSheet[kXdoprntArea + 1];
-    const int length = QMIO_sprintf(instanceSheet, "_ub%d", u + 1);
-    return store_parts(instanceSheet, static_cast<std::size_t>(length), name + instanceLength + 1,
-                       sheet, rest)
-               ? 1
-               : 0;
+  const char* inner = find_pin_target(name);
+  if (inner != nullptr) {
+    name = inner;
+  } else {
+    // Below an instance name the rest names a variable of the instance's sheet. The first instance
+    // that fits wins, so names below a nested instance land in the enclosing one when that is
+    // listed first; get_dbug_address tries the later ones when the record is not there.
+    const std::int32_t u = next_instance(name, 0);
+    if (u < numUserBlockNames) return split_below_instance(name, u, sheet, rest) ? 1 : 0;
   }
 
   const char* point = std::strchr(name, '.');
@@ -133,9 +170,9 @@
                               const char** rateGroup) {
   char sheetName[kSheetPartBytes];
   char restName[kRestPartBytes];
-  if (parseCatBlkFld(name, sheetName, restName) != 1) return pending_address(name, type, writable, value, rateGroup);
-  const DbugHdrEntry* sheet = find_sheet(sheetName);
-  const DbugVarEntry* var = sheet != nullptr && sheet->first <= sheet->last ? find_variable(*sheet, restName) : nullptr;
+  const DbugVarEntry* var = nullptr;
+  if (parseCatBlkFld(name, sheetName, restName) == 1) var = find_record(sheetName, restName);
+  if (var == nullptr) var = find_nested_record(name);
   if (var == nullptr) return pending_address(name, type, writable, value, rateGroup);
 
   return found(var->type, (var->flags & kFlagWritable) != 0, value_address(*var), var->rateGroup, type, writable,
